The nitrogen benchmarks can report `calls_per_s` figures that are not true. `BM_NitrogenSatDensities` makes two property calls per iteration but is counted as one, so its rate is half the real one. None of the benchmarks looks at whether a call succeeded, so a solve that ends in an error is timed and published as a normal rate.

Make `calls_per_s` count the property calls actually made. A benchmark in which a call fails, including the set-up calls for the pair solves, should end as failed, naming the error and the state asked for. Benchmark names should stay unchanged.

These benchmarks exist to give one number, `calls_per_s`, and that number should mean the same thing in every case. Two things in the present code break this. One is a certain miscount in a single benchmark. The other is that no benchmark ever asks whether the calls it times have worked.

The miscount is in `BM_NitrogenSatDensities`. Its loop body calls `SatLiquidDensity(T)` and then `SatVaporDensity(T)`, and the function closes with the same `Rate(state)` as the others. `Rate` only forwards to `bench::RatePerSecond`, which stores a counter of 1 flagged as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. The result is iterations per second. That equals calls per second only where an iteration makes one call.

Numbers make it plain. Suppose one iteration of the density pair takes 10 microseconds. Today the counter shows 100,000 calls per second, although 200,000 density calls are made in that second. With a count of two per iteration, the counter shows 200,000. The time per iteration, which the library prints separately, is the same in both cases.

The second weakness is silence about failure. Each loop hands its result to `DoNotOptimize` and goes on. A property slot reports trouble through `CoreState.CalcErrorCode` and an error value such as -999, and neither is read. A call that gives up on a range check is probably far cheaper than a real solve, so a regression that makes the solver fail could even look like a speed-up. That is the worst way for a benchmark to be wrong.

The pair solves have a further route to the same problem. `BM_NitrogenPairSolveFromTP` gets its `h` and `s` from two calls at 300 K and 1000 kPa before anything is timed. If `Enthalpy` failed there, `h` would be -999, and the `P_h` case would then time a solve for the pair 1000 and -999. Whatever it reported, it would not be the gas state the benchmark names. So the set-up calls need the same test as the timed ones, and a failure there has to stop the function before the loop.

For the count, I let `Rate` take the number of calls per iteration, with a default of one, and scale the counter that `RatePerSecond` has just set. Only the density pair passes 2. I could split that benchmark into a liquid and a vapour case instead, but this would drop the name `BM_NitrogenSatDensities`, and anyone comparing runs by name would lose the match. Scaling the existing counter also leaves its name and its flag defined in one place, the support header.

For failures I want one helper, `Failed`, that tests a result and the error code together. The error code alone is almost enough, because this family of models sets it when a slot fails. However, the base substance type answers an unsupported operation with `ErrorResultValue` and no error, so comparing the result as well closes that gap at almost no cost. I do not use a test for positive results, because `h` depends on the reference state and may properly be zero or negative.

The helper runs after every call rather than once after the loop. A single test at the end would rely on the error code surviving all later calls, which is probably so but is not something a benchmark should assume. It matters most in the two temperature sweeps, which step from 70 K to 120 K by 0.25 K: a failure at one temperature should be reported with that temperature, not with whichever one the loop happened to finish on. The density pair tests the liquid and the vapour result separately for the same reason.

Testing inside the timed region adds an integer comparison and a floating-point comparison per call. That is small beside an equation-of-state evaluation, and it applies equally to every case. The message must not be built on the good path, though, so the helper receives the arguments as an initializer list of `Extended` values and makes a string only once it knows the call has failed.

On failure the helper calls `state.SkipWithError`, and the benchmark function returns at once. The library allows this before, inside or after the loop, provided that the loop is not continued, so the set-up failure and the loop failure can take the same form. Returning also means `Rate` is not reached, so no rate is attached to a failed run. If `Enthalpy` fails in the set-up with error 210, the run ends with the text "error 210 at 300.000000 1000.000000", where today the loop would go on and solve for a pair containing -999. When there is no error code, the text starts with "no data" instead.

The helper reads `CoreState`, so I include `core/calc_state.h` directly instead of leaning on the support header to bring it in, along with the standard headers for the string and the initializer list. The comment at the top of the file should also say what `calls_per_s` counts and what becomes of a failed benchmark, because a reader of the output will look there first.

To check this, I would run the whole set and confirm that every case still finishes with a rate, since the states asked for are ordinary ones for nitrogen. For `BM_NitrogenSatDensities`, the counter should equal two divided by the CPU time per iteration, and for the others one divided by it. Temporarily asking for an absurd temperature in one capture should end that case with an error naming the temperature while the rest still run. Anyone who keeps old figures should expect the density-pair rate to double once, without any change in the model's speed.

@@ -3,9 +3,15 @@
 // solved afresh) in the gas and in the compressed liquid, and the vapour
 // pressure and the refined saturated densities of the ancillaries; and the
 // state solves (T, P), (P, h) and (h, s), the cache defeated each time;
-// and the derived and transport slots.
+// and the derived and transport slots. calls_per_s counts the property
+// calls themselves, two for an iteration that makes two; a benchmark in
+// which a call fails ends with the error and gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "core/calc_state.h"
 #include "helmholtz_bench_support.h"
 #include "properties/helmholtz_state.h"
 #include "properties/property_units.h"
@@ -16,7 +22,27 @@
 
 std::unique_ptr<TGeneralEosSubstance> MakeNitrogen() { return bench::MakeHelmholtzFluid("Nitrogen"); }
 
-void Rate(benchmark::State& state) { bench::RatePerSecond(state); }
+// The calls per second of a finished loop, given the property calls that
+// one iteration makes.
+void Rate(benchmark::State& state, int callsPerIteration = 1) {
+  bench::RatePerSecond(state);
+  state.counters["calls_per_s"].value *= callsPerIteration;
+}
+
+// True when the call that gave result failed: it raised an error, or it
+// answered "no data" without one. The run is then marked as failed, with
+// the error and the arguments asked for, and the benchmark must return:
+// the time of a failing call says nothing about the model. The text is
+// built only after a failure, so that a good call pays for two comparisons.
+bool Failed(benchmark::State& state, Extended result, std::initializer_list<Extended> args) {
+  if (CoreState.CalcErrorCode == 0 && result != ErrorResultValue) return false;
+  std::string text = "no data";
+  if (CoreState.CalcErrorCode != 0) text = "error " + std::to_string(CoreState.CalcErrorCode);
+  text += " at";
+  for (const Extended value : args) text += " " + std::to_string(static_cast<double>(value));
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 void BM_NitrogenDensityTP(benchmark::State& state, Extended T, Extended P) {
   auto n2 = MakeNitrogen();
@@ -25,7 +51,9 @@
     a.Value[1] = T;
     a.Value[2] = P;
     PropertiesState.UnitConversionEnabled = true;
-    benchmark::DoNotOptimize(n2->Volume(a));
+    const Extended v = n2->Volume(a);
+    benchmark::DoNotOptimize(v);
+    if (Failed(state, v, {T, P})) return;
   }
   Rate(state);
 }
@@ -37,7 +65,9 @@
   auto n2 = MakeNitrogen();
   Extended T = 70;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n2->SatPressure(T, 0));
+    const Extended pSat = n2->SatPressure(T, 0);
+    benchmark::DoNotOptimize(pSat);
+    if (Failed(state, pSat, {T})) return;
     T = T < 120 ? T + 0.25L : 70;
   }
   Rate(state);
@@ -48,11 +78,15 @@
   auto n2 = MakeNitrogen();
   Extended T = 70;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n2->SatLiquidDensity(T));
-    benchmark::DoNotOptimize(n2->SatVaporDensity(T));
+    const Extended rhoL = n2->SatLiquidDensity(T);
+    benchmark::DoNotOptimize(rhoL);
+    if (Failed(state, rhoL, {T})) return;
+    const Extended rhoV = n2->SatVaporDensity(T);
+    benchmark::DoNotOptimize(rhoV);
+    if (Failed(state, rhoV, {T})) return;
     T = T < 120 ? T + 0.25L : 70;
   }
-  Rate(state);
+  Rate(state, 2);
 }
 BENCHMARK(BM_NitrogenSatDensities);
 
@@ -68,7 +102,9 @@
     a.Value[1] = v1;
     a.Value[2] = v2;
     PropertiesState.UnitConversionEnabled = true;
-    benchmark::DoNotOptimize(n2->Volume(a));
+    const Extended v = n2->Volume(a);
+    benchmark::DoNotOptimize(v);
+    if (Failed(state, v, {v1, v2})) return;
   }
   Rate(state);
 }
@@ -80,8 +116,11 @@
   a.Value[1] = 300;
   a.Value[2] = 1000;
   PropertiesState.UnitConversionEnabled = true;
+  // Without both values there is no pair to solve, and nothing is timed.
   const Extended h = n2->Enthalpy(a);
+  if (Failed(state, h, {300, 1000})) return;
   const Extended s = n2->Entropy(a);
+  if (Failed(state, s, {300, 1000})) return;
   auto value = [&](int32_t k) -> Extended { return k == 1 ? 300 : k == 2 ? 1000 : k == 3 ? h : s; };
   n2.reset();
   BM_NitrogenPairSolve(state, k1, value(k1), k2, value(k2));
@@ -103,6 +142,7 @@
     PropertiesState.UnitConversionEnabled = true;
     const Extended r = slot == 13 ? n2->SpecHeat(a) : slot == 22 ? n2->SoundSpeed(a) : n2->Viscosity(a);
     benchmark::DoNotOptimize(r);
+    if (Failed(state, r, {300, 100})) return;
   }
   Rate(state);
 }
